The timed comparisons in the copy benchmark never look at what was copied. `CopyFolderTree` does not report a failed file copy, so a run that leaves files out or truncates them, for instance on a full target, can look fast and still be marked "ok". Please add a `--verify` option that checks the timed copies, from all three ways of copying, against the source file by file. It should say how many files are missing or different, and make the program exit with status 1 if there are any. The checking must stay outside the measured times, and runs without the option should behave as they do now.

`CompareWithCp` times three ways of copying one source tree: `CopyFolderTree`, `cp -r` and the bare host calls. It keeps the best timing of each and prints a ratio with "ok" or "MISSED". That verdict depends only on `ratio <= target`. Between the last timed copy of a run and the removal of its folders, nothing examines the copies.

This matters because less work means a better figure. The contract of `CopyFolderTree` says that a failed file copy is not reported, so the benchmark cannot learn of one from the call. The printed file count probably does not help either, because it seems to come from the status line, which receives a text for each file the copy starts on rather than for each file that arrives whole. A regression that drops files would therefore look like a speed-up.

The natural place for a check is inside the loop over the runs, after the `if`/`else` that performs the three timed copies and before `if (removeEachRun)`. At that point all three copies of the run exist, and for the large tree it is the last moment when they do. No timed step is in progress there either, so the time spent reading files back does not enter any `Timing`.

I want the check to be optional. Reading every copy back roughly doubles the I/O of a run, and on a disk-backed machine folder it also changes what the page cache holds when the next run starts. Someone who wants the cleanest figures should not pay for that. With `--verify` absent, `CompareWithCp` does no comparison and returns 0, so the output and the exit status stay as they are.

Calling `CopyFolderTreeListFailures` instead would collect failed copies without reading anything back. I reject it for two reasons. It would time a different function from the one the benchmark is about, and it would only repeat what the copy code itself believes, so a file that is silently cut short would pass. Comparing only file counts and total bytes would be cheaper, but it would miss wrong content of the right length. Comparing the bytes is the honest test, and its cost is acceptable for an opt-in check.

The comparison walks the source tree, takes each regular file's path relative to the source root and looks for the same relative path in the copy. `SameContent` reads both files in blocks of 64 KB and stops at the first block whose length or bytes differ. A file that is missing in the copy fails to open, so its stream never reaches end of file and the function returns false. Two empty files both reach end of file on the first read and count as equal.

As an example, take a source file of 1,000 bytes whose copy holds only the first 400. Today the run prints its ratio and the program exits with 0. With `--verify`, the first read yields 1,000 bytes from the source and 400 from the copy, so the file counts as wrong. A line on stderr names the tree, the way of copying and the relative path of the first bad file, and the program ends with status 1.

A clean default run shows the other side. The small tree has 20,000 files, there are three runs and three copies per run, so the summary under the small figures reports 180,000 compared files and 0 missing or different. The large tree has 20 files, which gives 180 compared files by the same arithmetic. Printing the compared number matters, because a check that looked at nothing would otherwise be indistinguishable from one that passed.

All three ways of copying go through the same check, not just `CopyFolderTree`. The ratio has `cp -r` in its denominator, and the bare calls are shown as a lower bound, so an incomplete copy on either of those sides distorts the comparison as well. The stderr message names the side, which tells the reader whether to suspect the program or the host.

For the exit status, `CompareWithCp` returns the number of wrong files and `main` adds up the results of the small and large trees. I prefer a return value to another global, since only `main` needs the number. The sum is evaluated at the very end, so a bad small tree does not prevent the large timings or the memory measurement from running. The "ok" or "MISSED" text keeps its meaning as a verdict on speed, and a missed target alone still leaves the exit status at 0.

There are limits worth knowing. The walk goes from source to copy, so surplus files in a copy are not noticed, and neither are attributes or times. I accept that, because the failure that flatters a timing is missing data, not extra data. The memory measurement copies its tree in a separate child process and is not part of the timed comparisons, so `--memory-only --verify` has nothing to compare. The comment at the top of the program and the usage text both have to mention the option, and the comment should say that it covers the timed copies.

A test should pin down three things. A small-only run with `--verify` should exit with 0 and report nine compared files per source file at the default three runs. Deleting or truncating one file in a copy before the comparison should give a count of 1, the right relative path and status 1. A run without the option should print no verification line.

@@ -10,6 +10,9 @@
 //                             each measured in a fresh child process
 //   copy_tree --memory N      (child) copy N small files, print the peak RSS
 //   copy_tree --runs N        runs per timing (default 3)
+//   copy_tree --verify        compare every timed copy with its source, file by
+//                             file and outside the measured time; exit status 1
+//                             when a file is missing or different
 //   copy_tree --small-only / --large-only / --memory-only
 //   copy_tree --dir DIR       machines in DIR (default /dev/shm, else /tmp)
 //
@@ -260,10 +263,52 @@
   return best;
 }
 
-void CompareWithCp(const char* label, const String& source, double target, int runs,
-                   bool removeEachRun) {
+// True when both host files can be read and hold the same bytes.
+bool SameContent(const fs::path& left, const fs::path& right) {
+  std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+  std::vector<char> blockA(1 << 16), blockB(1 << 16);
+  while (a && b) {
+    a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    if (a.gcount() != b.gcount() ||
+        std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(a.gcount())) != 0)
+      return false;
+  }
+  return a.eof() && b.eof();
+}
+
+// Files compared with their source, and those found missing or different.
+struct Verification {
+  long compared = 0;
+  long wrong = 0;
+};
+
+// Looks for every file of the source tree in one copy of it and adds the
+// outcome to total. A bad copy is reported with the first file that is wrong.
+void VerifyCopy(const char* label, const char* method, const std::string& hostSource,
+                const std::string& hostCopy, Verification& total) {
+  Verification found;
+  std::string first;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(hostSource)) {
+    if (!entry.is_regular_file()) continue;
+    ++found.compared;
+    const fs::path name = entry.path().lexically_relative(hostSource);
+    if (SameContent(entry.path(), fs::path(hostCopy) / name)) continue;
+    if (found.wrong++ == 0) first = name.string();
+  }
+  if (found.wrong > 0)
+    std::fprintf(stderr, "%s: %s left %ld of %ld files missing or different, first %s\n", label,
+                 method, found.wrong, found.compared, first.c_str());
+  total.compared += found.compared;
+  total.wrong += found.wrong;
+}
+
+// Returns the number of wrong files in the copies (0 when verify is off).
+long CompareWithCp(const char* label, const String& source, double target, int runs,
+                   bool removeEachRun, bool verify) {
   const std::string hostSource = Host(source);
   std::vector<Timing> ours, theirs, bare;
+  Verification verification;
   long files = 0;
   for (int run = 0; run < runs; ++run) {
     const String destination = u"C:\\BenchCopy" + win::IntToStr(run) + u"\\";
@@ -279,6 +324,11 @@
       theirs.push_back(TimeCp(hostSource, hostCp));
       ours.push_back(TimeCopyFolderTree(source, destination, files));
     }
+    if (verify) {
+      VerifyCopy(label, "CopyFolderTree", hostSource, Host(destination), verification);
+      VerifyCopy(label, "cp -r", hostSource, hostCp, verification);
+      VerifyCopy(label, "the bare host calls", hostSource, hostBare, verification);
+    }
     if (removeEachRun) {
       fs::remove_all(Host(destination));
       fs::remove_all(hostCp);
@@ -298,7 +348,11 @@
               ratio, bestOurs.cpu / bestCp.cpu, target, ratio <= target ? "ok" : "MISSED");
   std::printf("%-12s the same host calls without the machine %7.3f s (cpu %6.3f)  ratio to cp -r %.2f\n", "",
               bestBare.wall, bestBare.cpu, bestBare.wall / bestCp.wall);
+  if (verify)
+    std::printf("%-12s %ld copied files compared with their source, %ld missing or different\n", "",
+                verification.compared, verification.wrong);
   std::fflush(stdout);
+  return verification.wrong;
 }
 
 long ReadStatusKb(const char* field) {
@@ -357,7 +411,9 @@
 
 int main(int argc, char** argv) {
   bool small = true, large = true, memory = true;
+  bool verify = false;
   int runs = 3;
+  long wrong = 0;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -371,9 +427,11 @@
     else if (arg == "--small-only") large = memory = false;
     else if (arg == "--large-only") small = memory = false;
     else if (arg == "--memory-only") small = large = false;
+    else if (arg == "--verify") verify = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--dir DIR] [--runs N] [--small-only|--large-only|--memory-only]\n",
+                   "usage: %s [--dir DIR] [--runs N] [--verify]"
+                   " [--small-only|--large-only|--memory-only]\n",
                    argv[0]);
       return 2;
     }
@@ -385,14 +443,14 @@
     if (!MakeMachine(machine)) return 1;
     if (small) {
       MakeSmallTree(Host(u"C:\\Small"), 20000);
-      CompareWithCp("small files", u"C:\\Small\\", 1.25, runs, false);
+      wrong += CompareWithCp("small files", u"C:\\Small\\", 1.25, runs, false, verify);
       fs::remove_all(Host(u"C:\\Small"));
     }
     if (large) {
       MakeLargeTree(Host(u"C:\\Large"), 20, 50);
-      CompareWithCp("large files", u"C:\\Large\\", 1.10, runs, true);
+      wrong += CompareWithCp("large files", u"C:\\Large\\", 1.10, runs, true, verify);
     }
   }
   if (memory) MeasureMemory(argv[0]);
-  return 0;
-}
+  return wrong > 0 ? 1 : 0;
+}
